The fifty-new-games test can pass without measuring memory growth. If reading the resident size fails after the fifty rounds, the failed value counts as a drop in memory and the leak check succeeds. A failed reading should fail the test, so that a pass means the growth was measured.

residentKb() signals failure in two ways today. It returns -1 when /proc/self/status can't be opened or has no VmRSS line, and it returns 0 when the token on that line doesn't parse, because toLong gives 0 then. The test guards the first reading with ASSERT_GT(kb, 0), but the second reading goes straight into EXPECT_LT(residentKb() - kb, 4096). Both failure values are smaller than any real size, so the subtraction turns a failed reading into a large negative growth, which an upper bound always accepts.

Suppose the first reading is 51234 kB. If the second reading fails with -1, the present check computes -51235, which is below 4096, and the test passes with nothing measured. An unparsed second figure gives 0 and a growth of -51234, which passes as well. With the second reading held in its own variable and required to be above 0, both cases fail at that assertion. A healthy pair such as 51234 and 52000 still gives a growth of 766 and passes, so the 4096 kB limit keeps its meaning.

I considered a lower bound on the growth instead, but resident memory can legitimately shrink between the readings, so any such bound would be a guess. Checking the reading itself is exact. I also make residentKb() return -1 for a token that doesn't parse, using the ok flag of toLong, so that a failed reading has one value and the comments can describe it simply. The first assertion rejects -1 just as it rejects 0.

The second reading stays inside the __SANITIZE_ADDRESS__ guard, since the resident size says nothing in such a build. I use ASSERT_GT for it, as for the first reading, because comparing against a failed value is pointless; the mapGenerated check after it is then skipped, but only in a test that has already failed. The failure message should give both sizes, so that a real growth can be judged from the output alone. No separate test is needed, because these assertions are themselves what pins the behaviour down.

@@ -33,14 +33,18 @@
 }
 
 // Reads the process's resident size in kilobytes from the VmRSS line of /proc/self/status, or
-// returns -1 when that file can't be opened or has no such line. For a line "VmRSS:   51234 kB",
-// mid(6) drops the label, trimming leaves "51234 kB", and the first space-separated token gives
-// 51234; a token that doesn't parse gives 0 from toLong.
+// returns -1 when that file can't be opened, has no such line, or holds no number there. For a
+// line "VmRSS:   51234 kB", mid(6) drops the label, trimming leaves "51234 kB", and the first
+// space-separated token gives 51234.
 long residentKb() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').front().toLong(&ok);
+        return ok ? kb : -1;
+    }
     return -1;
 }
 
@@ -180,13 +184,15 @@
     for (int i = 0; i < 50; ++i) oneNewGame();
     EXPECT_EQ(QApplication::allWidgets().size(), widgets);
     EXPECT_EQ(map->findChildren<QObject*>().size(), objects);
-    // A failed reading (-1 or an unparsed 0) stops the test here rather than letting the growth
-    // check compare against it. Fifty rounds may add less than 4096 kB.
+    // A failed reading (-1) stops the test rather than entering the growth check: a failed second
+    // one would look like memory given back, and pass. Fifty rounds may add less than 4096 kB.
     ASSERT_GT(kb, 0);
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer keeps freed memory in quarantine on purpose, so the
     // resident size says nothing there (the widget and object counts still do).
-    EXPECT_LT(residentKb() - kb, 4096) << "resident memory grew from " << kb << " kB";
+    const long kbAfter = residentKb();
+    ASSERT_GT(kbAfter, 0);
+    EXPECT_LT(kbAfter - kb, 4096) << "resident memory grew from " << kb << " kB to " << kbAfter << " kB";
 #endif
     EXPECT_TRUE(started->state().mapGenerated);
 }
